replSetGetStatus and replSetGetConfig each spell out the same "members" array by hand: the array start, the loop over the hosts, the positional key, the "_id" and the matching close calls. The two replies are meant to number members identically, yet that rule lives in two loops that already differ in index type and casts, so one could change without the other. Please state the layout of the array and the numbering of its members in one place, leaving each command just its own member fields. Both replies must keep the same fields, values and order as today.

Both queries write an array called "members" into the buffer d, and both do it with the same scaffolding. Each calls AppendArrayElementStart, loops over the hosts, opens a document under std::to_string(i), appends "_id", appends its own fields, closes the document with m and finally closes the array with arr. Only the fields between "_id" and the closing call differ. getStatus goes on with "name", "ip", "health" and the state, while getConfig goes on with "host", the two flags, "priority" and "votes".

The copies have already drifted in form. getStatus counts with an int32_t up to n, so it casts the index to size_t each time it reads a host. getConfig counts with a size_t up to hosts.size(), so it casts the other way when it writes "_id". The results agree today, since n is probably just the narrowed size of the same vector. Still, the rule that "_id" equals the index in the host list is written down twice, and a client that matches members across the two replies depends on both copies. The remark on why a BSON array needs decimal keys stands in only one of them.

I want one function, appendMembers, that owns everything the two loops share: the array, the positional key, the "_id" and the close calls for arr and m. It takes the buffer, the hosts and a callable, and it calls that callable once per member with the index and the host string. The caller's callable then appends only what is particular to its command. The index is cast to int32_t once, and the same value goes into "_id" and to the callable, so the number that getStatus compares with primary and self is by construction the number it reports.

I considered one loop with a flag that selects status or config fields, but that would push two unrelated field lists into one body and force getConfig to supply values such as primary that it has no use for. A smaller helper that only opens a member and returns m would leave the loop and both close calls duplicated, and those are the calls that must pair up correctly. A template parameter for the callable is enough here. std::function would also work, but the callable is used only during the call, so there is no reason to store it or erase its type.

Field order matters because a BSON document is ordered and somebody may compare replies byte for byte. Today "_id" is the first field of each member in both replies, and appendMembers writes it before it invokes the callable, so it stays first. In getStatus isPrimary is computed before "_id" is appended, whereas it will now be computed after. That has no effect, because it is a plain comparison that writes nothing to d.

Take the hosts "a:1" and "b:2" with primary equal to 0. For the second member, getStatus now writes key "1" holding "_id" 1, "name" "b:2", the "ip" that hostIP returns, "health" 1.0, "state" 2 and "stateStr" "SECONDARY". getConfig writes key "1" holding "_id" 1, "host" "b:2", both flags false, "priority" 1.0 and "votes" 1. With appendMembers, i is 1 and hosts[i] is "b:2" in both cases, so the same elements come out in the same order. With an empty host list the loop body does not run, and both replies still carry an empty "members" array.

Nothing outside the two queries has to follow. The handlers keep their signatures, and quarnsim.cpp reaches them only through RegisterReplSetCommands. The lambdas capture by reference, which is safe because appendMembers calls them before it returns. getConfig has no use for the index, so its lambda leaves that parameter unnamed.

A test should run both commands against a set with several members and check that the "_id" values are 0, 1, 2 and so on in both replies, that "_id" is the first field of each member, and that "name" in one reply equals "host" in the other at the same position. It should also check that "self" appears on just the member that answers, because that depends on the index handed to the callable.

@@ -56,6 +56,23 @@
   std::string host = hostPort.substr(0, hostPort.rfind(':'));
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return host == "localhost" ? "127.0.0.1" : host;
+}
+
+// Writes the "members" array of both queries: one document per host, which starts with the member's
+// _id, its index in hosts. fields(id, host) then appends the rest of that document.
+template <typename Fields>
+void appendMembers(base::Buffer& d, const std::vector<std::string>& hosts, Fields fields) {
+  int32_t arr = bsoncore::AppendArrayElementStart(d, "members");
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    // A BSON array is a document whose keys are the decimal positions "0", "1" and so on, hence
+    // the index as key.
+    int32_t m = bsoncore::AppendDocumentElementStart(d, std::to_string(i));
+    const int32_t id = static_cast<int32_t>(i);
+    bsoncore::AppendInt32Element(d, "_id", id);
+    fields(id, hosts[i]);
+    bsoncore::CloseDocument(d, m);
+  }
+  bsoncore::CloseArray(d, arr);
 }
 
 // Reads the hosts, the primary's index, the term and the clock once up front, so that the
@@ -90,15 +107,10 @@
   int32_t ots = bsoncore::AppendDocumentElementStart(d, "optimes");
   for (const char* key : {"lastCommittedOpTime", "appliedOpTime", "durableOpTime"}) appendOpTime(d, key, now, term);
   bsoncore::CloseDocument(d, ots);
-  int32_t arr = bsoncore::AppendArrayElementStart(d, "members");
-  for (int32_t i = 0; i < n; ++i) {
-    // A BSON array is a document whose keys are the decimal positions "0", "1" and so on, hence
-    // the index as key.
-    int32_t m = bsoncore::AppendDocumentElementStart(d, std::to_string(i));
+  appendMembers(d, hosts, [&](int32_t i, const std::string& host) {
     const bool isPrimary = i == primary;
-    bsoncore::AppendInt32Element(d, "_id", i);
-    bsoncore::AppendStringElement(d, "name", hosts[static_cast<size_t>(i)]);
-    bsoncore::AppendStringElement(d, "ip", hostIP(hosts[static_cast<size_t>(i)]));
+    bsoncore::AppendStringElement(d, "name", host);
+    bsoncore::AppendStringElement(d, "ip", hostIP(host));
     bsoncore::AppendDoubleElement(d, "health", 1.0);
     bsoncore::AppendInt32Element(d, "state", isPrimary ? 1 : 2);
     bsoncore::AppendStringElement(d, "stateStr", isPrimary ? "PRIMARY" : "SECONDARY");
@@ -116,9 +128,7 @@
     if (isPrimary) bsoncore::AppendObjectIDElement(d, "electionId", rs->ElectionId());
     bsoncore::AppendInt32Element(d, "configVersion", rs->setVersion());
     if (i == self) bsoncore::AppendBooleanElement(d, "self", true);
-    bsoncore::CloseDocument(d, m);
-  }
-  bsoncore::CloseArray(d, arr);
+  });
   bsoncore::CloseDocument(d, start);
   return CommandReply::Success(std::move(d));
 }
@@ -136,18 +146,13 @@
   bsoncore::AppendStringElement(d, "_id", rs->setName());
   bsoncore::AppendInt32Element(d, "version", rs->setVersion());
   bsoncore::AppendInt64Element(d, "term", rs->term());
-  int32_t arr = bsoncore::AppendArrayElementStart(d, "members");
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    int32_t m = bsoncore::AppendDocumentElementStart(d, std::to_string(i));
-    bsoncore::AppendInt32Element(d, "_id", static_cast<int32_t>(i));
-    bsoncore::AppendStringElement(d, "host", hosts[i]);
+  appendMembers(d, hosts, [&](int32_t, const std::string& host) {
+    bsoncore::AppendStringElement(d, "host", host);
     bsoncore::AppendBooleanElement(d, "arbiterOnly", false);
     bsoncore::AppendBooleanElement(d, "hidden", false);
     bsoncore::AppendDoubleElement(d, "priority", 1.0);
     bsoncore::AppendInt32Element(d, "votes", 1);
-    bsoncore::CloseDocument(d, m);
-  }
-  bsoncore::CloseArray(d, arr);
+  });
   int32_t settings = bsoncore::AppendDocumentElementStart(d, "settings");
   bsoncore::AppendObjectIDElement(d, "replicaSetId", rs->replicaSetId());
   bsoncore::CloseDocument(d, settings);
